The helpers that run the built program in these tests misjudge when a run is over. Waiting for the server's socket is documented to stop when the program ends, but a server that dies at start-up still costs the whole 120 seconds, and the failure then says only that it did not start. Waiting for an exit status also fails if a child process keeps the output pipe open. A run should be over when its own process ends, every wait for it should respect its limit, and a missing client should be explained with the exit status or connection error and the output.

The helpers use three signs that a program has ended, and they do not agree. `finish` treats end of file on the output pipe as the end. `waitForFile` claims in its comment to stop when the program ends, yet it takes only a folder and a name, so it has no means of noticing. The connection loop in `RunningServer` just counts attempts. I want one definition, which is that a run is over when its process has ended, and I want every wait to use it.

The most costly case is a server that exits at once, say on a missing library. The socket never appears, so `waitForFile` keeps polling its inotify descriptor in steps of 1000 ms until `kProgramLimit`, which is 120 seconds, has passed. The constructor then returns without a client, and the assertion prints "the server did not start". Two minutes go by, and the exit status, which is the one useful fact, is never collected.

`finish` has a different fault. It opens a pidfd and polls it beside the pipe, but it only ever looks at `fds[0].revents`. Suppose the program exits while a child it started still holds standard output. The pidfd stays readable, so `poll` returns immediately every time, nothing arrives on the pipe, and `open` stays true. The loop spins until the deadline and returns no status, although the process ended long before.

The opposite case is unbounded. If every copy of the pipe's write end is closed while the process keeps running, `read` returns 0, the loop stops, and `waitpid` is called with no limit at all. This is harder to reach today because the spawned program also inherits the original `out[1]` beside its standard output. That extra descriptor is itself an accident, since a program that closes its standard output does not really close the pipe.

So I make the process the authority. `ended()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end without collecting the status, so `finish` can still take it later with `waitpid`. I prefer this to relying on the pidfd alone, because `pidfd_open` can fail, and the present code already tolerates a negative descriptor there. With `waitid` making the decision, the pidfd serves only to wake `poll` early. Without it, the wait of at most one second still leads to a fresh check.

The waiting itself goes into one function, `runUntil`, which gathers output until a condition holds, the process ends or the limit passes. `finish` calls it with a condition that never holds, and `waitForFile` calls it with the check for the file. The alternative is to give `waitForFile` a pidfd and leave both loops in place, but then the deadline and the ending would be handled in two spots again, and nobody would read the server's output while its socket is awaited.

The order inside that loop matters. It first settles whether this is the last pass, then reads the pipe, then asks the condition. A program that creates the file and exits straight afterwards is therefore still seen to have created it, and text written just before the exit is still read. If the condition were asked first and the ending second, both could be missed in the gap between the two checks.

Reading must never block, because a child may hold the pipe open without writing to it. I set `O_NONBLOCK` on the read end only. That flag belongs to the read end's own file description, so the program's standard output behaves as before. Each pass does a single read of 65536 bytes, the usual capacity of a pipe, so a program that writes without pause cannot trap the loop past its deadline. On end of file the descriptor is closed and set to -1, which `poll` ignores; otherwise the hang-up would wake it continually.

Creating the pipe with `pipe2` and `O_CLOEXEC` removes the stray copy of the write end. The `dup2` action clears the flag on standard output, so the program still gets the descriptor it needs, and the explicit close of `out[0]` becomes redundant.

The gathered text becomes part of `Program`, read through `output()`, and `finish` no longer takes a string to fill. The two tests that pass `&report` follow along and look for the same texts. In the run without the dictionary and in the self-test, the result of `finish` is currently ignored, so I also assert that those runs end within the limit. I do not pin their status, because the present lines say nothing about what it should be.

For the server, the retry loop keeps its 500 attempts with 10 ms between them, but it also stops once the process has ended. `connect` can report its reason through an optional `error` argument, which these lines do not use today, so I keep that reason. When no client exists, the message says whether the program could not be run, ended with some status, never showed its socket, or did not accept the connection, and then adds its standard output.

Two inputs show the difference. For a shell that runs `exit 4` while the file "made" is awaited, the present `waitForFile` returns false only after 120 seconds; the new one returns false on the first pass that finds the process gone, and `finish` then gives 4. For a shell that starts `sleep 300` in the background, prints its process id and exits with 3, the present `finish` spins for 120 seconds and gives nothing, whereas the new one gives 3 while the sleeper still holds the pipe.

Both belong in tests, because these helpers support every other case here and their faults only show when something else goes wrong. `/bin/sh` is enough, so these cases do not depend on the bundle. The sleeper needs care: its standard error goes to `/dev/null` so that it cannot keep the test runner's own pipe open, and the test kills it by the printed id after checking that the id is positive. A zero passed to `kill` would signal the whole process group.

A third case covers the limit. A shell that replaces itself with `sleep 300` and has its standard output closed must give no status after 200 ms and must still be running. After SIGTERM it must give 128 + SIGTERM, which also shows that a `finish` that timed out leaves the object usable. The result is the same if the signal arrives before the shell has replaced itself. The file wait also gets a positive case, where the file is created immediately before the exit, since that is what the order of checks in the loop protects.

@@ -1,5 +1,6 @@
 // The built program as a user runs it: a bundle copied elsewhere, a self-test without the core,
 // and the input-method server stopped and started again over its socket.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +63,11 @@
   Program(const fs::path& executable, const std::vector<std::string>& arguments,
           const std::vector<std::string>& environment) {
     int out[2];
-    if (pipe(out) != 0) return;
+    // Closed on exec: the program holds the pipe as its standard output and nowhere else.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args, env;
@@ -76,12 +80,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     output_ = out[0];
+    fcntl(output_, F_SETFL, O_NONBLOCK);
+    if (pid_ > 0) process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   }
   ~Program() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (process_ >= 0) close(process_);
     if (output_ >= 0) close(output_);
   }
   Program(const Program&) = delete;
@@ -90,24 +97,38 @@
   bool started() const { return pid_ > 0; }
   void signal(int number) const { kill(pid_, number); }
 
-  // Reads the output until the program ends and returns its exit status; none when it outlives
-  // the limit (it is then killed).
-  std::optional<int> finish(std::string* text = nullptr) {
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-      pollfd fds[2] = {{output_, POLLIN, 0}, {process, POLLIN, 0}};
-      if (poll(fds, 2, 1000) < 0) break;
-      if (fds[0].revents != 0) {
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n > 0 && text != nullptr) text->append(buffer, static_cast<size_t>(n));
-        if (n <= 0) open = false;
-      }
-    }
-    if (process >= 0) close(process);
-    if (open) return std::nullopt;
+  // True once the program has ended (or never ran); its status is left for finish() to collect.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // The standard output gathered by the waits so far.
+  const std::string& output() const { return text_; }
+
+  // Gathers the output until `done` holds (then true), the program ends or the limit passes.
+  // `done` is asked again when `wake` turns readable, and at least once a second.
+  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kProgramLimit, int wake = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      // Settled before the output and `done` are looked at, so the program's last acts still count.
+      const bool last = ended() || left <= 0;
+      drain();
+      if (done()) return true;
+      if (last) return false;
+      pollfd fds[3] = {{output_, POLLIN, 0}, {process_, POLLIN, 0}, {wake, POLLIN, 0}};
+      poll(fds, 3, left < 1000 ? static_cast<int>(left) : 1000);
+    }
+  }
+
+  // Waits for the program's end and returns its exit status (128 + n after signal n); none when
+  // it outlives the limit. It then runs on until it is signalled or this object goes.
+  std::optional<int> finish(std::chrono::milliseconds limit = kProgramLimit) {
+    runUntil([] { return false; }, limit);
+    if (!started() || !ended()) return std::nullopt;
+    drain();  // it may have ended just after the limit
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     pid_ = -1;
@@ -116,8 +137,23 @@
   }
 
  private:
+  // Takes what the pipe holds now, without waiting. One read of a pipe's usual capacity, so a
+  // program that never stops writing cannot hold the caller here.
+  void drain() {
+    if (output_ < 0) return;
+    char buffer[65536];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n > 0) text_.append(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      close(output_);
+      output_ = -1;
+    }
+  }
+
   pid_t pid_ = -1;
+  int process_ = -1;  // a pidfd that wakes the waits; -1 where the kernel has none
   int output_ = -1;
+  std::string text_;
 };
 
 // A copy of the built bundle in a folder of its own, files hard-linked where the file system allows.
@@ -152,19 +188,17 @@
   writeFile(inputs, "kyouhaiitenkidesune \t今日はいい天気ですね\n");
   const auto environment = environmentWith(userFolders(folder.path() / "home"));
 
-  std::string report;
   Program converting(programOf(bundle), {"--check-inputs", inputs.string()}, environment);
   ASSERT_TRUE(converting.started());
-  EXPECT_EQ(converting.finish(&report), 0) << report;
-  EXPECT_NE(report.find("1/1 input checks passed"), std::string::npos) << report;
+  EXPECT_EQ(converting.finish(), 0) << converting.output();
+  EXPECT_NE(converting.output().find("1/1 input checks passed"), std::string::npos) << converting.output();
 
   fs::remove_all(bundle / "Contents" / "Resources" / "Dictionary");
-  report.clear();
   Program withoutDictionary(programOf(bundle), {"--check-inputs", inputs.string()}, environment);
   ASSERT_TRUE(withoutDictionary.started());
-  withoutDictionary.finish(&report);
-  EXPECT_NE(report.find("0/1 input checks passed"), std::string::npos)
-      << "converted without the bundle's dictionary:\n" << report;
+  ASSERT_TRUE(withoutDictionary.finish()) << "the check did not end:\n" << withoutDictionary.output();
+  EXPECT_NE(withoutDictionary.output().find("0/1 input checks passed"), std::string::npos)
+      << "converted without the bundle's dictionary:\n" << withoutDictionary.output();
 }
 
 // With the core library missing, the self-test still learns and resets only in the folder it made:
@@ -181,11 +215,11 @@
                                                  {"userdict.txt", "the user's words"}};
   for (const auto& [name, bytes] : files) writeFile(userData / name, bytes);
 
-  std::string report;
   Program selfTest(programOf(bundle), {"--self-test"}, environmentWith(userFolders(home)));
   ASSERT_TRUE(selfTest.started());
-  selfTest.finish(&report);
-  EXPECT_NE(report.find("PASS engine learning folder is inside the temporary one"), std::string::npos) << report;
+  ASSERT_TRUE(selfTest.finish()) << "the self-test did not end:\n" << selfTest.output();
+  EXPECT_NE(selfTest.output().find("PASS engine learning folder is inside the temporary one"), std::string::npos)
+      << selfTest.output();
   for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(userData / name), bytes) << name;
   // Nothing new anywhere in the user's folders either.
   std::vector<std::string> present;
@@ -200,23 +234,58 @@
 }
 
 // Waits until `name` appears in `folder` or the program ends; true when it appeared.
-bool waitForFile(const fs::path& folder, const std::string& name) {
+bool waitForFile(Program& program, const fs::path& folder, const std::string& name) {
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0) return false;
   inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
-  bool found = fs::exists(folder / name);
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{watch, POLLIN, 0};
-    if (poll(&fd, 1, 1000) > 0) {
-      char buffer[4096];
-      while (read(watch, buffer, sizeof buffer) > 0) {
-      }
-    }
-    found = fs::exists(folder / name);
-  }
+  const auto appeared = [&] {
+    // Emptied before the look, so a name that appears after it wakes the next wait.
+    char buffer[4096];
+    while (read(watch, buffer, sizeof buffer) > 0) {
+    }
+    return fs::exists(folder / name);
+  };
+  const bool found = program.runUntil(appeared, kProgramLimit, watch);
   close(watch);
   return found;
+}
+
+// The waits themselves, on a plain shell: a run is over when its own process ends, although a
+// child it left behind still holds the output.
+TEST(NorvantaProgramTest, ARunIsOverWhenItsOwnProcessEnds) {
+  Program run("/bin/sh", {"-c", "sleep 300 2>/dev/null & echo $!; exit 3"}, environmentWith({}));
+  ASSERT_TRUE(run.started());
+  const auto status = run.finish(std::chrono::seconds(60));
+  const int child = std::atoi(run.output().c_str());
+  ASSERT_GT(child, 0) << run.output();
+  kill(child, SIGKILL);
+  EXPECT_EQ(status, 3);
+}
+
+// A closed output is not the end: the limit holds, and the program can still be stopped after it.
+TEST(NorvantaProgramTest, AProgramThatOutlivesTheLimitCanStillBeStopped) {
+  Program run("/bin/sh", {"-c", "exec sleep 300 >&-"}, environmentWith({}));
+  ASSERT_TRUE(run.started());
+  EXPECT_FALSE(run.finish(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(run.ended());
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.finish(), 128 + SIGTERM);
+}
+
+TEST(NorvantaProgramTest, AWaitForAFileEndsWithTheProgram) {
+  TestFolder folder;
+  const auto start = std::chrono::steady_clock::now();
+  Program idle("/bin/sh", {"-c", "exit 4"}, environmentWith({}));
+  ASSERT_TRUE(idle.started());
+  EXPECT_FALSE(waitForFile(idle, folder.path(), "made"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kProgramLimit) << "waited for a program already gone";
+  EXPECT_EQ(idle.finish(), 4);
+
+  // A file made right before the end still counts.
+  Program making("/bin/sh", {"-c", ": > \"$0\"; exit 5", (folder.path() / "made").string()}, environmentWith({}));
+  ASSERT_TRUE(making.started());
+  EXPECT_TRUE(waitForFile(making, folder.path(), "made"));
+  EXPECT_EQ(making.finish(), 5);
 }
 
 // One start of the server on the test's folders, with a client connected to it.
@@ -228,14 +297,26 @@
           changes["XDG_RUNTIME_DIR"] = runtime.string();
           return environmentWith(changes);
         }()) {
-    if (!program.started() || !waitForFile(runtime, "Norvanta_Connection")) return;
+    if (!program.started() || !waitForFile(program, runtime, "Norvanta_Connection")) return;
     // The socket's name exists a moment before the server listens on it: a refused connection
-    // is tried again, a bounded number of times.
-    for (int attempt = 0; attempt < 500 && !client; ++attempt) {
+    // is tried again, a bounded number of times, while the server runs.
+    for (int attempt = 0; attempt < 500 && !client && !program.ended(); ++attempt) {
       client = platform::InputMethodSocketClient::connect((runtime / "Norvanta_Connection").string(),
-                                                          "com.example.editor");
+                                                          "com.example.editor", &connectError);
       if (!client) poll(nullptr, 0, 10);
     }
+  }
+
+  // Why there is no client, for the message of a failed check.
+  std::string whyNoClient() {
+    std::string why = "the program could not be run";
+    if (program.started() && program.ended()) {
+      const auto status = program.finish();
+      why = "it ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+    } else if (program.started()) {
+      why = connectError.empty() ? "its socket did not appear" : "it did not accept the connection: " + connectError;
+    }
+    return why + "\n" + program.output();
   }
 
   // Types the letters and a Space; the candidates then shown.
@@ -250,6 +331,7 @@
 
   Program program;
   std::unique_ptr<platform::InputMethodSocketClient> client;
+  std::string connectError;  // the reason of the last connection that failed
 };
 
 // A candidate chosen over the first one stays chosen after the server is stopped with SIGTERM right
@@ -264,7 +346,7 @@
   std::u16string chosen;
   {
     RunningServer server(home, data, runtime);
-    ASSERT_TRUE(server.client) << "the server did not start";
+    ASSERT_TRUE(server.client) << "the server did not start: " << server.whyNoClient();
     const auto first = server.convert("tsutomeru");
     ASSERT_FALSE(first.empty());
     // A second Space shows the engine's whole list; a kanji spelling other than the first is
@@ -295,7 +377,7 @@
   // The core keeps a conversion history of its own; without it only the engine can remember.
   fs::remove(data / "conversions.json");
   RunningServer again(home, data, runtime);
-  ASSERT_TRUE(again.client) << "the server did not start again";
+  ASSERT_TRUE(again.client) << "the server did not start again: " << again.whyNoClient();
   const auto shown = again.convert("tsutomeru");
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), chosen) << "the choice was forgotten across the restart";
